When a DDS file is refused because of its pixel format, the recorded reason gives the file's name but not the format found. State in that reason which pixel format the header declares, in readable form, so that whoever reads it knows how the texture must be re-exported.

When `format` is 0, `TEX_load_dds` calls `refuse` with "DDS pixel format not supported!", the file name and an empty detail. The check for a missing header just above it does pass a detail, "no whole header". An unsupported pixel format is the case where the detail matters most, because the remedy depends on what the exporter wrote. Today a file with the FourCC DX10 and a luminance file with no FourCC give the same text, so the user has to open the file in a hex viewer to tell them apart.

The header is still at hand at that point, so I build the text there from the pixel-format flags at offset 80 and the FourCC at offset 84. A small helper, `describe_format`, does this next to `format_of`. I could have `format_of` return a description along with the format, but then every successful load would carry a string it does not need. The helper runs only on the refusal path, and which formats are accepted stays the same. The whole-header check comes first, so both reads stay inside the header.

The FourCC field is not always text, since some writers store a plain format number there. Copying such bytes as they are would put control characters into the reason, which also goes to the log. So four printable characters appear in quotes, and anything else appears as the decimal value of the field. Without the FourCC flag, that field says nothing useful, so I give the flags in hexadecimal, the way DDS documentation lists them.

With the FourCC flag set and the bytes DX10, the detail is empty now and becomes `FourCC "DX10"`. With the bytes 0x71, 0, 0, 0 it becomes `FourCC 113`, and with flags of 0x20000 it becomes `pixel format flags 0x20000`. A test should pin down these three details through `TEX_last_read_error`, and also that the result is still 0 and the first line is unchanged. Whether an existing test expects the empty detail still has to be checked.

@@ -35,6 +35,26 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Names a pixel format that format_of does not take, for the reason of the refusal: the FourCC
+// when the header carries one, else the pixel-format flags.
+static std::string describe_format(const unsigned char* header)
+{
+    const uint32_t pf_flags = get_u32(header + 80);
+    if (!(pf_flags & pf_fourcc)) {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%X", unsigned(pf_flags));
+        return std::string("pixel format flags ") + flags;
+    }
+    std::string code;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = header[84 + i];
+        // Some writers store a plain format number here instead of four letters.
+        if (c < 0x20 || c > 0x7E) return "FourCC " + std::to_string(get_u32(header + 84));
+        code += char(c);
+    }
+    return "FourCC \"" + code + "\"";
+}
+
 // The GL format of a header's pixel format; 0 when not taken. The RGB flag
 // wins over any FourCC.
 static int format_of(const unsigned char* header)
@@ -75,7 +95,7 @@
         return refuse("DDS file is cut short!", name, "no whole header");
     if (std::memcmp(begin, "DDS ", 4)) return refuse("Not a DDS file!", name, "");
     const int format = format_of(begin);
-    if (!format) return refuse("DDS pixel format not supported!", name, "");
+    if (!format) return refuse("DDS pixel format not supported!", name, describe_format(begin));
     const uint32_t width = get_u32(begin + 16), height = get_u32(begin + 12);
     const std::string sides = std::to_string(width) + " x " + std::to_string(height);
     // Compared unsigned, so a field such as 0xFFFFFFFF is refused here instead of becoming -1 in
